In the platform proxy test, each data row ends in a bare true or false for whether its requests must go through the proxy, so the reader has to look up the column to understand the expectation. Make each row state its expected route in words, with the same cases and checks.

The data function declares a bool column, `proxied`, and its four rows end in `true`, `false`, `true`, `false`. The value follows a host and a `QByteArray` that is often empty, so a line such as `<< QByteArray() << false` says nothing about what is expected. The test body then reads the flag in the negative, as `if (!proxied)`, although going directly to the server is an expected outcome in its own right and not the absence of one.

I replace the flag with a small scoped enum, `RequestRoute`, whose values are `viaProxy` and `direct`. Renaming the bool column would help the body, but the rows would still end in bare literals. A string column would read well, but a misspelt value would compile and silently select the wrong branch, whereas a misspelt enumerator does not compile. The test support code already has this pattern: `TestBackend` is an enum class registered with `Q_DECLARE_METATYPE`. I follow it, because `addColumn`, the row values and `QFETCH` all go through Qt's metatype system. The registration has to stand at global scope before the test class, so that it precedes the first use of the type.

The column, the four row values and the fetch must change together, since Qt Test checks that the type of the streamed and fetched data matches the column. The row names, hosts and `no_proxy` values stay as they are.

For the "loopback address" row, the present value `false` makes `!proxied` true, so the test compares `proxy.requested` with an empty list and returns. With `RequestRoute::direct` the comparison `route == RequestRoute::direct` is true and the same check runs. For "service host", `true` skips that block today, and `RequestRoute::viaProxy` skips it as well, so the test goes on to compare the first proxied request with the playlist. No new case is needed: the four rows already cover both routes, and each keeps its expectation.

@@ -10,6 +10,10 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+
+// How a row's requests must reach the server.
+enum class RequestRoute { viaProxy, direct };
+Q_DECLARE_METATYPE(RequestRoute)
 
 class TestPlatformProxy : public QObject
 {
@@ -28,19 +32,19 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QByteArray>("noProxy");
-        QTest::addColumn<bool>("proxied");
+        QTest::addColumn<RequestRoute>("route");
 
-        QTest::newRow("service host") << QStringLiteral("media.zxr.test") << QByteArray() << true;
-        QTest::newRow("service host below a no_proxy domain") << QStringLiteral("media.zxr.test") << QByteArray("example.org, zxr.test") << false;
-        QTest::newRow("another host in no_proxy") << QStringLiteral("media.zxr.test") << QByteArray("cdn.zxr.test") << true;
-        QTest::newRow("loopback address") << QStringLiteral("127.0.0.1") << QByteArray() << false;
+        QTest::newRow("service host") << QStringLiteral("media.zxr.test") << QByteArray() << RequestRoute::viaProxy;
+        QTest::newRow("service host below a no_proxy domain") << QStringLiteral("media.zxr.test") << QByteArray("example.org, zxr.test") << RequestRoute::direct;
+        QTest::newRow("another host in no_proxy") << QStringLiteral("media.zxr.test") << QByteArray("cdn.zxr.test") << RequestRoute::viaProxy;
+        QTest::newRow("loopback address") << QStringLiteral("127.0.0.1") << QByteArray() << RequestRoute::direct;
     }
 
     void requestsGoThroughTheProxy()
     {
         QFETCH(QString, host);
         QFETCH(QByteArray, noProxy);
-        QFETCH(bool, proxied);
+        QFETCH(RequestRoute, route);
         const QByteArray cookie = kGuardedStreamHeaders.value("Cookie");
         GuardedHlsServer server(testMediaDir() + QStringLiteral("/short"),
                                 {{"Cookie", cookie}, {"User-Agent", kGuardedStreamHeaders.value("User-Agent")}});
@@ -57,7 +61,7 @@
         std::unique_ptr<AdaptiveVideoController> controller(quietVideoController(TestBackend::platform));
         QCOMPARE(failureText(controller->open(playlist, headers, false)), QString());
         QCOMPARE(server.refused, 0);
-        if (!proxied) {
+        if (route == RequestRoute::direct) {
             QCOMPARE(proxy.requested, QList<QUrl>());
             return;
         }
